The family's tests cover empty and foreign files, a host that cancels and damaged input, but not a host that offers no callbacks. Such a host may pass a null record or one whose function pointers are null. Please pin down that each plug-in of the family still accepts its valid file then, and hands out exactly the pictures that the test host's usual record gets.

The opening comment states what these tests promise: answers for empty and foreign files, answers for a host that cancels, and a damaged-input sweep. A host without callbacks is missing from that list. The `plugin_runner` calls default to `test_host().cb()`, a real record with its callbacks installed, so a test that leaves the argument out never exercises the other situation. The host interface says that `cb` may be null, and `call_progress` is documented to do nothing and return 0 when either the record or its function pointer is null. The contract therefore exists, and what this family lacks is a check that its decoders keep to it.

Suppose a decoder read `cb->progress` directly instead of going through `call_progress`. With the default record it reports progress and decodes normally, so nothing here fails. With a null `cb` it would dereference null, and with a zeroed `_callbackinfo` it would call a null function pointer. These are two different mistakes, because a guard on the record alone still leaves the second one. I therefore run both: a null pointer and a value-initialised `_callbackinfo`. A trace message says which of the two was in use when a check fails.

Checking for `ERR_OK` alone would be too weak, since a decoder could return success with rows left unwritten. Writing out the expected pixels again for each format would repeat work that does not depend on callbacks. Instead I decode the same valid file with the usual record first and compare against that. The comparison takes the whole `_pixelinfo`, which is 1084 bytes, and then `biHeight` rows of the block with the stride padded to 4 bytes. An 8-bit picture 10 wide and 50 high has a stride of 12, so 600 bytes of block follow the record and 1684 bytes are compared. I do not use the allocator's idea of the block size, because it may be rounded up and differ between two equal pictures.

The multi-picture plug-in needs `get_multi`, while the others use `get_picture`. A small helper chooses between them and returns one byte vector per picture, so the number of pictures is compared as well. For a single picture the vector starts with one empty slot to decode into, and for the multi-picture call it starts empty. If a decode fails, the helper records the unexpected code and returns nothing, so it never reads a null `info()`. The test also requires the reference result to be non-empty, as otherwise two failed decodes would compare equal.

`is_supported` gets the same two records, since a check that touches the callbacks would break before any decode starts. The plug-ins themselves should need no change, because `call_progress` is meant to be their only way to the progress callback. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What every plug-in of this family answers for empty and foreign files and for a host that cancels, and the
-// damaged-input sweep of each on a valid file. (Information strings and exports: tests/plugins.)
+// What every plug-in of this family answers for empty and foreign files, for a host that cancels and for one
+// without callbacks, and the damaged-input sweep of each on a valid file. (Information strings and exports:
+// tests/plugins.)
 #include "gf_writer.h"
 #include "gf_family.h"
 #include "ipf_writer.h"
@@ -63,6 +64,40 @@
     }
 }
 
+// Each picture of the valid file as cb's host gets it: the record, then the rows of the block, padding included.
+std::vector<bytes> decoded(plugin_runner& p, const family_file& f, _callbackinfo* cb) {
+    const bool multi = std::string(f.deliverable) == "ipq-multi";
+    std::vector<vmx::picture> pics(multi ? 0 : 1);
+    const ERRCODE got = multi ? p.get_multi(f.valid, &pics, cb) : p.get_picture(f.valid, &pics[0], cb);
+    EXPECT_EQ(got, ERR_OK);
+    if (got != ERR_OK) return {};
+    std::vector<bytes> all;
+    for (const vmx::picture& pic : pics) {
+        const BITMAPINFOHEADER& h = pic.info()->header;
+        const size_t stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
+        const uint8_t* record = (const uint8_t*)pic.info();
+        bytes one(record, record + sizeof(_pixelinfo));
+        one.insert(one.end(), pic.bits(), pic.bits() + stride * (size_t)h.biHeight);
+        all.push_back(one);
+    }
+    return all;
+}
+
+TEST(gf_family, a_host_without_callbacks_gets_the_same_pictures) {
+    _callbackinfo empty_record{};
+    for (const family_file& f : valid_files()) {
+        SCOPED_TRACE(f.deliverable);
+        plugin_runner p(f.deliverable);
+        const std::vector<bytes> want = decoded(p, f, test_host().cb());
+        EXPECT_FALSE(want.empty());
+        for (_callbackinfo* cb : {(_callbackinfo*)nullptr, &empty_record}) {
+            SCOPED_TRACE(cb ? "a record without callbacks" : "no record");
+            EXPECT_EQ(p.is_supported(f.valid, cb), ERR_OK);
+            EXPECT_EQ(decoded(p, f, cb), want);
+        }
+    }
+}
+
 TEST(gf_family, progress_counts_every_row_after_the_data_ends) {
     // 10 x 50 pictures whose code ends in row 3: the rows after it are still reported (by 16), and a host
     // answering "cancel" there stops the decode.
